The evdev joystick tests check a reading in two separate steps: one assertion that the poll succeeded, then another on the fields of a record that keeps older values. The pairing is repeated in test after test, and most of these checks look at X alone, so a wrong Y would pass unnoticed. One test also computes its expected value instead of stating it, and the silent-driver case never checks the values it says stand. Please make these reading checks state the result and both axes together, without weakening what they cover today.

The tests that care about axis values all follow the same pattern. They poll an id, assert that the result is JOYERR_NOERROR, and then look into rig.info for dwXpos, sometimes for dwYpos as well. The two steps belong together because, as the comment above poll says, each id's record keeps what earlier polls left in it. A failed poll leaves the old numbers there, and a check on the record alone would accept them as a fresh reading.

So the assertion on the result code is what makes the following line meaningful, yet nothing ties the two together. Whoever adds a case has to remember the first line. The loop over event5 and event6 shows why: on the second round the records already hold 11, 33 and 44 from the first, so without the two ASSERT_EQ lines the value checks would pass even if the replugged device were never read.

The other weakness is what the checks leave out. The shifted-range test, the warmed-up stick and the full-queue test look only at dwXpos. If the service delivered X correctly and something wrong in Y, those lines would not notice. Where both axes are compared, the test builds a std::pair on each side, which is long to read and spells out the record's fields again.

Rig already has a good model for this in nameOf, which returns the device's name or, on failure, the result code as text. I want the same for a poll: a member called reading that polls once and returns X and Y as "X Y", or the code alone when the poll fails. A successful text always contains a space and a code never does, so the two cannot be confused. A failed comparison then also prints either both axes or the code, which is what one wants to know first.

I considered returning a std::pair or a std::optional of one. A pair has no natural place for the result code, and an optional would lose which code came back, which matters here because the service distinguishes unplugged from no access and from a failed open. Comparing text also matches how the names are already checked. I leave poll as it is, since several tests are about the code itself or about the record keeping its last values after a failure.

Take the stick whose X has the value 1000 and a minimum of -2000. Today the test adds the results of poll(0) and poll(1), compares the sum with zero, and checks only that id 1 holds 3000. With the new helper each id is compared with "3000 0", so id 0 is covered too, and Y is pinned at the zero that fakeJoystick gives it. If id 1 were unplugged at that point, the comparison would show "167" against "3000 0", where the sum only shows that some code was not zero.

The loop over 1032 and 70000 in the same test computes its expectation as std::min(value + 2000, 65535). That repeats the mapping under test, so the reader has to work out the number. Written out, the two cases are "3032 0" and "65535 0", and the second shows the clamp directly. The device stays grabbed for both, so neither change reaches the service as an event, and the remark about 16 bits can sit next to the value it concerns. With the loop gone there is no reason left to call std::min there.

The silent-driver case has a comment saying that the values stand, but only the result code and the name are checked. Comparing with "0 0" would be weak, because zeros are also what a record nobody has filled would show. I give that stick an X value of 7 before plugging it in and expect "7 0". The driver still measures exactly what the kernel already holds, so it still has nothing to report and the case remains the one the comment describes.

Two details need care. In the second-pair test id 1 is polled before id 0, which probably matters because the second pair is then the first to claim the device, so I keep that order and compare "33 44" before "11 0". In the full-queue test X ends at 700 while Y is never moved. It should still read the 620 that the game port fixture starts with, a value to confirm once against gamePort. All three polls in that loop stay.

Some ASSERT_EQ lines become EXPECT_EQ, so a failed poll no longer ends the test at that line. It still fails the test, and what follows works on the simulated kernel or makes its own comparison, so nothing depends on the poll having succeeded. The number and order of polls stay the same in the places I touch, which is important because the first poll after an opening is the one that waits for the driver's report. Only the tests are affected; the service and its results stay as they are.

@@ -25,6 +25,15 @@
     }
     // Polls as the sampler does; each id's record keeps what earlier polls left in it.
     std::uint32_t poll(std::uint32_t id) { return readJoystick(*service, id, info[id]); }
+    // X and Y of one poll ("620 1163"), or the result code when it fails: what an earlier poll
+    // left in the record never passes for a reading.
+    std::string reading(std::uint32_t id)
+    {
+        const std::uint32_t rc = poll(id);
+        if (rc)
+            return std::to_string(rc);
+        return std::to_string(info[id].dwXpos) + " " + std::to_string(info[id].dwYpos);
+    }
     // The device's name, or the result code when the capabilities give none.
     std::string nameOf(std::uint32_t id)
     {
@@ -192,20 +201,18 @@
     stick.refusesSetAbs = true; // where the kernel refuses, the smoothed readings still come
     stick.phys = "usb-2";
     rig.kernel.plug("event4", stick);
-    ASSERT_EQ(rig.poll(0) + rig.poll(1), JOYERR_NOERROR);
-    EXPECT_EQ(rig.info[1].dwXpos, 3000u); // a range from below zero starts at 0
+    EXPECT_EQ(rig.reading(0), "3000 0"); // a range from below zero starts at 0
+    EXPECT_EQ(rig.reading(1), "3000 0");
     EXPECT_EQ(rig.kernel.device("event3").abs[ABS_X].fuzz, 0);
     EXPECT_EQ(rig.kernel.device("event4").abs[ABS_X].fuzz, 16);
     rig.kernel.report("event3", ABS_X, 1005);
-    ASSERT_EQ(rig.poll(0), JOYERR_NOERROR);
-    EXPECT_EQ(rig.info[0].dwXpos, 3005u);
-    // Another program holds the device: no event tells of the change, and beyond 16 bits.
+    EXPECT_EQ(rig.reading(0), "3005 0");
+    // Another program holds the device: no event tells of the change.
     rig.kernel.device("event3").grabbed = true;
-    for (const int value : {1032, 70000}) {
-        rig.kernel.report("event3", ABS_X, value);
-        ASSERT_EQ(rig.poll(0), JOYERR_NOERROR);
-        EXPECT_EQ(rig.info[0].dwXpos, std::min(value + 2000, 65535));
-    }
+    rig.kernel.report("event3", ABS_X, 1032);
+    EXPECT_EQ(rig.reading(0), "3032 0");
+    rig.kernel.report("event3", ABS_X, 70000); // beyond 16 bits
+    EXPECT_EQ(rig.reading(0), "65535 0");
 }
 
 // The driver measures only while the device is open: right after an opening the kernel still
@@ -216,8 +223,7 @@
     rig.kernel.plug("event3", fakeJoystick("Stick", "usb-1"));
     rig.kernel.report("event3", ABS_X, 21000); // warmed while nobody read it
     ASSERT_EQ(rig.nameOf(0), "Stick");         // the start-up check opens it
-    ASSERT_EQ(rig.poll(0), JOYERR_NOERROR);
-    EXPECT_EQ(rig.info[0].dwXpos, 21000u);
+    EXPECT_EQ(rig.reading(0), "21000 0");
 
     // Replugged: the new node's kernel values are those of the driver's loading.
     rig.kernel.unplug("event3");
@@ -226,12 +232,13 @@
     again.abs[ABS_X].value = 5;
     rig.kernel.plug("event4", again);
     rig.kernel.report("event4", ABS_Y, 900);
-    ASSERT_EQ(rig.poll(0), JOYERR_NOERROR);
-    EXPECT_EQ(std::pair(rig.info[0].dwXpos, rig.info[0].dwYpos), std::pair(5u, 900u));
+    EXPECT_EQ(rig.reading(0), "5 900");
 
     // A driver that finds nothing changed sends nothing: the wait ends, the values stand.
-    rig.kernel.plug("event5", fakeJoystick("Quiet", "usb-2"));
-    EXPECT_EQ(rig.poll(1), JOYERR_NOERROR);
+    Device quiet = fakeJoystick("Quiet", "usb-2");
+    quiet.abs[ABS_X].value = 7;
+    rig.kernel.plug("event5", quiet);
+    EXPECT_EQ(rig.reading(1), "7 0");
     EXPECT_EQ(rig.nameOf(1), "Quiet");
 }
 
@@ -244,10 +251,8 @@
     for (int i = 0; i < 300; ++i)
         rig.kernel.report("event3", ABS_X, 600 + i % 3);
     rig.kernel.report("event3", ABS_X, 700);
-    for (int second = 0; second < 3; ++second) {
-        ASSERT_EQ(rig.poll(0), JOYERR_NOERROR);
-        EXPECT_EQ(rig.info[0].dwXpos, 700u);
-    }
+    for (int second = 0; second < 3; ++second)
+        EXPECT_EQ(rig.reading(0), "700 620");
     EXPECT_EQ(rig.kernel.openDescriptors("event3"), 1);
 }
 
@@ -306,10 +311,8 @@
         port.abs[c.y2] = {44, 0, 4000, 8, 0, 0};
         for (const char* node : {"event5", "event6"}) { // plugged in, then back as another node
             rig.kernel.plug(node, port);
-            ASSERT_EQ(rig.poll(1), JOYERR_NOERROR);
-            ASSERT_EQ(rig.poll(0), JOYERR_NOERROR);
-            EXPECT_EQ(rig.info[0].dwXpos, 11u);
-            EXPECT_EQ(std::pair(rig.info[1].dwXpos, rig.info[1].dwYpos), std::pair(33u, 44u));
+            EXPECT_EQ(rig.reading(1), "33 44");
+            EXPECT_EQ(rig.reading(0), "11 0");
             EXPECT_EQ(rig.kernel.device(node).abs[c.y2].fuzz, 0);
             rig.kernel.unplug(node);
             EXPECT_EQ(rig.poll(1), JOYERR_UNPLUGGED);
